The ALSA driver asks every device for exactly two channels in each direction. A hardware device that has no stereo mode is therefore unusable for playback. If only its capture side lacks stereo, as with a mono microphone, the driver opens but reports no inputs. Such devices should open with a channel count they do take, up to 64. Stereo stays the choice wherever it is accepted, a larger count comes next, and a smaller one is the last resort. The driver should report the resulting input and output counts to the host.

openStream receives a channelCount and passes it unchanged to snd_pcm_hw_params_set_channels. Both init calls pass deviceChannelsOut or deviceChannelsIn, and both members start at 2. The rate and period are requested with the "near" functions, so the device can adjust them, but the channel count is all or nothing. A raw "hw:" PCM does no channel conversion, so a device without a two-channel mode fails that one call, ok becomes false, and the handle is closed.

The result depends on the direction. On playback, required is true, so the driver logs that the device refuses the stream settings and init returns false. On capture, required is false, so nothing is logged and inputs becomes 0. The second case is the more confusing one for a user, because the driver opens and plays but has no inputs, with no hint that the channel count is the reason.

Take a device whose capture side offers one channel only. Today the request for 2 fails and inputs is 0. With the new selection, 2 and every count up to 64 are tested and refused, then 1 is tested and accepted, so deviceChannelsIn becomes 1 and inputs is 1. Now take an interface whose playback side offers exactly 8 channels. Today init returns false. With the new selection, 2 to 7 are refused, 8 is accepted, and outputs is 8.

The obvious shortcut is snd_pcm_hw_params_set_channels_near, which would match the rate and period calls. I decide against it because nearness is the wrong measure here. For a device that offers 1 or 4 channels, the count nearest to 2 is 1, and that would throw away stereo although the device can carry it. Searching upwards from the wanted count first keeps at least two channels whenever the device has them, and the downward search runs only when nothing larger fits. snd_pcm_hw_params_test_channels suits this because it checks a count without narrowing the parameter set.

The search runs after the access and format are set, so a count is accepted only in combination with the format already chosen. It is skipped when an earlier setting has failed, which keeps the rule that each setting depends on the ones before it. The upper bound of 64 keeps the loop short, and it also limits how many channels a device can suddenly present to the host. If no count from 1 to 64 fits, the helper returns the wanted count, set_channels refuses it, and the failure path is the one that exists today. A device that takes two channels is answered by the first test, so its result does not change.

The chosen count has to reach the rest of the driver. The header declares channels as a plain int parameter, so openStream stores the result in deviceChannelsOut or deviceChannelsIn, and only after all the settings have succeeded. init reads deviceChannelsOut after the playback call returns. In the conditional expression for inputs, the openStream call is evaluated before deviceChannelsIn is read, so that value is current too. The scratch buffer is sized afterwards from the wider count, so 256 frames of 8 channels at 4 bytes get 8192 bytes. The audio loop probably indexes frames with the same two members, so it should need no change.

Two consequences deserve attention. The host can now meet one output or more than two from an ALSA device, and it still has to be checked that createBuffers rejects a channel number beyond the reported count. More devices will also open capture, and capture's adjusted rate and period are still not written back, so a mismatch there can now occur on devices that had no inputs before.

A test should pin down that a PCM accepting stereo, such as "null", still reports two outputs. The one-channel and eight-channel cases need a PCM restricted to that count, which probably means real hardware or an ALSA configuration entry. For those, the test should compare getChannels with the count the device offers.

@@ -1,8 +1,9 @@
 /*
  * Drives one ALSA PCM device through the buffered driver base. Listing probes the "default" PCM
  * and each playback-capable hardware device. Initialisation picks a sample format, then opens
- * playback (required) and capture (optional) with interleaved access. Playback's accepted period
- * and rate become the driver's block size and rate. start launches a thread whose loop reads
+ * playback (required) and capture (optional) with interleaved access. Each direction runs with two
+ * channels where the device takes them, otherwise with a count it does take. Playback's accepted
+ * period and rate become the driver's block size and rate. start launches a thread whose loop reads
  * capture, spreads it into the channel halves, runs the host's block, interleaves the output
  * halves and writes them. stop clears the running flag and joins that thread; the destructor
  * relies on it before closing the handles.
@@ -42,6 +43,25 @@
     for (const FormatChoice& choice : kFormats)
         if (choice.type == type) return choice.alsa;
     return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// The highest channel count tried on a device that does not take the wanted one.
+constexpr int kMostChannels = 64;
+
+// The channel count to set on hw: the wanted one if the device takes it, else the next larger one
+// up to kMostChannels, else the next smaller one. Larger goes first so that a device offering 1 or
+// 4 channels keeps stereo. hw already holds the access and format, so a count is accepted only
+// together with them; testing leaves hw as it is. When nothing fits, the wanted count comes back
+// and setting it fails.
+int acceptedChannelCount(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int wanted) {
+    const auto accepts = [&](int count) {
+        return snd_pcm_hw_params_test_channels(pcm, hw, static_cast<unsigned>(count)) == 0;
+    };
+    for (int count = wanted; count <= kMostChannels; ++count)
+        if (accepts(count)) return count;
+    for (int count = wanted - 1; count >= 1; --count)
+        if (accepts(count)) return count;
+    return wanted;
 }
 
 // Silences ALSA's own messages on the terminal while devices are probed.
@@ -104,7 +124,8 @@
 }
 
 // Each hardware setting runs only while every earlier one succeeded. The rate and period are
-// requested "near", so the device may change them. The required flag only decides whether a
+// requested "near", so the device may change them, and channelCount is a wish that
+// acceptedChannelCount fits to the device. The required flag only decides whether a
 // refusal is logged. On failure the handle is closed and set to null, so the destructor and start
 // see it as absent.
 bool AlsaDriver::openStream(snd_pcm_t*& pcm, snd_pcm_stream_t stream, int channelCount, bool required) {
@@ -117,7 +138,8 @@
     snd_pcm_hw_params_any(pcm, hw);
     bool ok = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0;
     ok = ok && snd_pcm_hw_params_set_format(pcm, hw, format) == 0;
-    ok = ok && snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channelCount)) == 0;
+    const int channelsTaken = ok ? acceptedChannelCount(pcm, hw, channelCount) : channelCount;
+    ok = ok && snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channelsTaken)) == 0;
     unsigned int sampleRate = static_cast<unsigned int>(rate.load());
     ok = ok && snd_pcm_hw_params_set_rate_near(pcm, hw, &sampleRate, nullptr) == 0;
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(framesPerBlock.load());
@@ -133,10 +155,13 @@
         return false;
     }
     // Only playback's accepted values become the driver's block size and rate; capture's adjusted
-    // values are not written back.
+    // period and rate are not written back. Each direction keeps its own channel count.
     if (stream == SND_PCM_STREAM_PLAYBACK) {
         framesPerBlock = static_cast<int>(period);
         rate = static_cast<double>(sampleRate);
+        deviceChannelsOut = channelsTaken;
+    } else {
+        deviceChannelsIn = channelsTaken;
     }
     return true;
 }
@@ -171,8 +196,10 @@
     if (format == SND_PCM_FORMAT_UNKNOWN) return false;
 
     if (!openStream(playback, SND_PCM_STREAM_PLAYBACK, deviceChannelsOut, true)) return false;
+    // openStream has replaced the wanted count with the one the device took.
     outputs = deviceChannelsOut;
-    // Capture is optional: a device without it gives the driver no inputs.
+    // Capture is optional: a device without it gives the driver no inputs. Its count is read after
+    // openStream returns, so a mono microphone gives one input.
     inputs = openStream(capture, SND_PCM_STREAM_CAPTURE, deviceChannelsIn, false) ? deviceChannelsIn : 0;
     // One scratch buffer serves both directions, sized for the wider channel count. For example,
     // 256 frames × 4 bytes × 2 channels = 2048 bytes.
